Rework how annotations are planned so that each kind has a recipe of its own and no planner decides about a kind by accident. Today `plan_annotation` holds nearly every recipe inline, and the same colour and width conversion is spelled out again for each stroked kind. The hover and selection planners test for some kinds and let the rest fall through, so a newly introduced kind would get an outline that nobody chose. The compiler should demand that decision instead. Planned figures, texts and patches must keep their present values and painting order.

`plan_annotation` currently does two jobs. It chooses a recipe by the type held in the `Annotation` variant, and it contains the recipes themselves as lambdas inside one `std::visit`. Only the arrow has a function of its own, `plan_arrow`. The pen recipe goes through `plan_pen_stroke`, while the rectangle, ellipse, line, text and blur recipes are written out in the visitor, at a deep indentation. To read or change one of them, I have to work inside a single expression of about thirty lines.

The recipes also repeat themselves. The rectangle, ellipse and line each build `PenStyle::round(colorref_to_argb(...), stroke_px(..., t.factor))` from their own colour and width. `plan_pen_stroke` builds the same pen from its parameters, and `plan_arrow` splits the same conversion into `argb` and `w_px`. That is one rule written in five places: an annotation's stroke has its own colour, round caps and joins, and a width scaled with a lower limit. A change to the rule would have to find all five.

The outline planners have a different weakness. `plan_hover_outline` asks `std::get_if` for a line and then for an arrow, and everything else gets a dashed box. `plan_selection_outline` asks `std::holds_alternative` for `Pen`, `Text` and `Blur`, and everything else gets no frame. These defaults are right for the seven kinds of today. An eighth kind would compile, be highlighted with a box and be selected without a frame, although nobody had decided either.

The visitor in `plan_annotation` does not have this problem, because `Overloaded` has no catch-all lambda and a missing kind is a compile error. So the safety I want already exists in one planner, and the other two lack it. I want all three to behave alike: a kind that has not been considered must stop the build at each place where a decision is needed.

For the drawing recipes I will use a set of overloaded functions named `plan_kind`, one per annotation type. `plan_annotation` then shrinks to a visit with a generic lambda that calls `plan_kind(plan, kind, t)`. Overload resolution picks the function, and a type without an overload fails to compile, just as it does now. `plan_arrow` becomes one of these overloads. I prefer this to separately named functions called from `Overloaded`, because that would keep a seven-entry table whose entries merely forward.

The shared conversion becomes `stroke_pen`, which takes a colour, an unscaled width and the view transform. It returns the whole `PenStyle`, since the callers need nothing else, except for the arrow. The arrow's head is filled with the stroke's colour and outlined at 0.45 of the stroke's width, so it can read `pen.color` and `pen.width` from the same object. The head is still computed from the unscaled `a.width`, which keeps its proportions to the arrow independent of the zoom.

For the hover outline I will keep the `line_hover` lambda and put the box branch into a sibling lambda, `box_hover`. A visit then names all seven kinds: `Line` and `Arrow` go to the first, the other five to the second. The bounds are therefore still measured only for a kind that gets a box. That matters because `annotation_bounds` may have to measure text through the `TextMeasurer`, and a line has no use for it.

For the selection outline the decision is a plain yes or no, so the visit returns a `bool` called `framed`. I considered one table of properties shared by hover and selection, but the two questions have different answers. A rectangle is boxed on hover and has no frame when selected, and the hover branch for lines also needs the end points. A shared record would need fields that only one of the planners reads, so two small visits are clearer.

Two inputs check the drawing side. A rectangle of width 3 at factor 0.25 has a scaled width of 0.75, which `stroke_px` raises to 1, and both the present expression and `stroke_pen` give a round pen of width 1. An arrow of width 4, long enough to have a head, gets a shaft pen of 4 at factor 1 and a head outline of 1.8. At factor 0.5 the shaft pen is 2, and the head outline of 0.9 is raised to 1. The new code gives the same numbers, because only the place where the pen is built moves.

The outlines can be checked in the same way. Hovering a line of width 3 at factor 2 gives a stroke of 6 plus 4, so 10, today and afterwards. A rectangle from (10.4, 10) to (20, 20.6) under the identity transform goes through the box branch in both versions: its bounds grow by 2 on each side to 8.4, 8, 22 and 22.6 before they are snapped. When that rectangle is selected, the old condition is false and `framed` is false, so it is still marked by its handles alone.

The ellipse needs some care. Its recipe computes a centre and radii from the mapped box and then rebuilds the box from them. On paper this gives back the same box, so I could simplify it, but in 32-bit floats the detour can change the last bits of an edge. Since the planned values must not move, I will carry this arithmetic over as it stands.

There is one small gain in the pen recipe. `plan_pen_stroke` returns an optional figure that owns all the mapped points, and the visitor pushes `*figure` into the list, which copies that vector although the local object dies right afterwards. In the new overload I will move the figure instead. The result is the same, and a long freehand stroke costs one copy of its points less each time it is planned. This calls `std::move`, so the file should include `<utility>` itself. An empty stroke still contributes no figure.

Lifetimes and callers are unaffected. The blur recipe still stores `b.patch.get()`, so the comment that the plan borrows the patch pointer remains true. The text recipe still hands over `text.text`, which the plan holds as a view. The visited object is the caller's own annotation, passed on by reference and never copied, so these borrowed references point where they did before. The Win32 painter calls the same public functions with the same signatures.

As the results are meant to be identical, the existing render tests are the main guard. Where coverage is thin, a test should pin down one plan per kind at a factor other than 1, including the pen's width and the arrow's head outline at the lower limit. It should also check that hovering gives exactly one figure for each kind, and that only `Pen`, `Text` and `Blur` get two frame figures before their handles. The compile-time demand cannot be tested by an ordinary case, so a comment beside the overloads and the hover visit will state it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "editor/editor_state.hpp"
 #include "editor/units.hpp"
@@ -43,24 +44,61 @@
     return {a.x, a.y, b.x, b.y};
 }
 
-void plan_arrow(AnnotationPlan& plan, const ann::Arrow& a, const ViewTransform& t) {
-    const std::uint32_t argb = colorref_to_argb(a.color);
-    const float w_px = stroke_px(a.width, t.factor);
+// The pen of an annotation's own stroke: its colour, and its width in target pixels.
+PenStyle stroke_pen(std::uint32_t colorref, float width, const ViewTransform& t) {
+    return PenStyle::round(colorref_to_argb(colorref), stroke_px(width, t.factor));
+}
+
+// There is one plan_kind for each kind of annotation. plan_annotation picks the overload by the
+// type the variant holds, so a new kind does not compile until it has a recipe here.
+void plan_kind(AnnotationPlan& plan, const ann::Pen& pen, const ViewTransform& t) {
+    if (auto figure = plan_pen_stroke(pen.points, pen.color, pen.width, t)) plan.figures.push_back(std::move(*figure));
+}
+
+void plan_kind(AnnotationPlan& plan, const ann::Rectangle& r, const ViewTransform& t) {
+    const FRect box = map_box({r.start.x, r.start.y, r.end.x, r.end.y}, t);
+    plan.figures.push_back(box_figure(box, stroke_pen(r.color, r.width, t)));
+}
+
+void plan_kind(AnnotationPlan& plan, const ann::Ellipse& e, const ViewTransform& t) {
+    const FRect box = map_box({e.start.x, e.start.y, e.end.x, e.end.y}, t);
+    const float cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+    const float rx = (box.right - box.left) / 2, ry = (box.bottom - box.top) / 2;
+    plan.figures.push_back({PlannedFigure::Kind::Ellipse, {}, {cx - rx, cy - ry, cx + rx, cy + ry}, std::nullopt,
+                            stroke_pen(e.color, e.width, t)});
+}
+
+void plan_kind(AnnotationPlan& plan, const ann::Line& l, const ViewTransform& t) {
+    plan.figures.push_back(line_figure(t.map(l.start), t.map(l.end), stroke_pen(l.color, l.width, t)));
+}
+
+void plan_kind(AnnotationPlan& plan, const ann::Text& text, const ViewTransform& t) {
+    // The text size scales with the zoom without the lower limit that strokes have.
+    plan.text = PlannedText{text.text, text.font_index, text.bold != 0, text.size * t.factor,
+                            t.map(text.position), colorref_to_argb(text.color)};
+}
+
+void plan_kind(AnnotationPlan& plan, const ann::Blur& b, const ViewTransform& t) {
+    plan.patch = PlannedPatch{b.patch.get(), blur_dest_rect(b.rect, t)};
+}
+
+void plan_kind(AnnotationPlan& plan, const ann::Arrow& a, const ViewTransform& t) {
+    const PenStyle pen = stroke_pen(a.color, a.width, t);
     // The head is computed from the unscaled points and width and mapped afterwards, so its
     // proportions to the arrow do not change with the zoom.
     const ArrowGeometry g = arrow_geometry(a.start, a.end, a.width);
     if (!g.has_head) {
-        plan.figures.push_back(line_figure(t.map(a.start), t.map(a.end), PenStyle::round(argb, w_px)));
+        plan.figures.push_back(line_figure(t.map(a.start), t.map(a.end), pen));
         return;
     }
-    plan.figures.push_back(line_figure(t.map(a.start), t.map(g.shaft_end), PenStyle::round(argb, w_px)));
+    plan.figures.push_back(line_figure(t.map(a.start), t.map(g.shaft_end), pen));
     // The head follows the shaft so that it covers the shaft's end. Its outline is 0.45 of the
     // stroke but at least 1: a stroke of 4 gives 1.8, and a stroke of 2 gives 0.9, raised to 1.
     plan.figures.push_back({PlannedFigure::Kind::Polygon,
                             {t.map(g.tip), t.map(g.wing1), t.map(g.notch), t.map(g.wing2)},
                             {},
-                            argb,
-                            PenStyle::round(argb, std::max(0.45f * w_px, 1.0f))});
+                            pen.color,
+                            PenStyle::round(pen.color, std::max(0.45f * pen.width, 1.0f))});
 }
 
 }  // namespace
@@ -75,7 +113,7 @@
                                              const ViewTransform& t) {
     if (points.empty()) return std::nullopt;
     PlannedFigure figure;
-    figure.stroke = PenStyle::round(colorref_to_argb(colorref), stroke_px(width, t.factor));
+    figure.stroke = stroke_pen(colorref, width, t);
     for (const FPoint& p : points) figure.points.push_back(t.map(p));
     // A curve is used from three points on; one or two keep the kind a new PlannedFigure starts
     // with.
@@ -94,37 +132,7 @@
 // annotation is gone.
 AnnotationPlan plan_annotation(const Annotation& a, const ViewTransform& t) {
     AnnotationPlan plan;
-    std::visit(
-        Overloaded{
-            [&](const ann::Pen& pen) {
-                if (auto figure = plan_pen_stroke(pen.points, pen.color, pen.width, t)) plan.figures.push_back(*figure);
-            },
-            [&](const ann::Rectangle& r) {
-                plan.figures.push_back(box_figure(map_box({r.start.x, r.start.y, r.end.x, r.end.y}, t),
-                                                  PenStyle::round(colorref_to_argb(r.color), stroke_px(r.width, t.factor))));
-            },
-            [&](const ann::Ellipse& e) {
-                const FRect box = map_box({e.start.x, e.start.y, e.end.x, e.end.y}, t);
-                const float cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
-                const float rx = (box.right - box.left) / 2, ry = (box.bottom - box.top) / 2;
-                plan.figures.push_back({PlannedFigure::Kind::Ellipse,
-                                        {},
-                                        {cx - rx, cy - ry, cx + rx, cy + ry},
-                                        std::nullopt,
-                                        PenStyle::round(colorref_to_argb(e.color), stroke_px(e.width, t.factor))});
-            },
-            [&](const ann::Line& l) {
-                plan.figures.push_back(line_figure(t.map(l.start), t.map(l.end),
-                                                   PenStyle::round(colorref_to_argb(l.color), stroke_px(l.width, t.factor))));
-            },
-            [&](const ann::Arrow& arrow) { plan_arrow(plan, arrow, t); },
-            [&](const ann::Text& text) {
-                // The text size scales with the zoom without the lower limit that strokes have.
-                plan.text = PlannedText{text.text, text.font_index, text.bold != 0, text.size * t.factor,
-                                        t.map(text.position), colorref_to_argb(text.color)};
-            },
-            [&](const ann::Blur& b) { plan.patch = PlannedPatch{b.patch.get(), blur_dest_rect(b.rect, t)}; }},
-        a);
+    std::visit([&](const auto& kind) { plan_kind(plan, kind, t); }, a);
     return plan;
 }
 
@@ -166,19 +174,35 @@
         // any zoom. An arrow is marked along its start-to-end line, without its head.
         return line_figure(t.map(l.start), t.map(l.end), PenStyle::round(HOVER_LINE_ARGB, stroke_px(l.width, t.factor) + 4));
     };
-    if (const auto* line = std::get_if<ann::Line>(&a)) return {line_hover(*line)};
-    if (const auto* arrow = std::get_if<ann::Arrow>(&a)) return {line_hover(*arrow)};
-    FRect box = map_box(annotation_bounds(measurer, a), t);
-    box = {box.left - 2, box.top - 2, box.right + 2, box.bottom + 2};
-    return {box_figure(snap_outline_box(box), PenStyle::dashed(HOVER_BOX_ARGB, 1, 3, 2))};
+    const auto box_hover = [&] {
+        FRect box = map_box(annotation_bounds(measurer, a), t);
+        box = {box.left - 2, box.top - 2, box.right + 2, box.bottom + 2};
+        return box_figure(snap_outline_box(box), PenStyle::dashed(HOVER_BOX_ARGB, 1, 3, 2));
+    };
+    // Every kind is named, so a new one does not compile until its highlight is chosen.
+    return {std::visit(Overloaded{[&](const ann::Pen&) { return box_hover(); },
+                                  [&](const ann::Rectangle&) { return box_hover(); },
+                                  [&](const ann::Ellipse&) { return box_hover(); },
+                                  [&](const ann::Line& line) { return line_hover(line); },
+                                  [&](const ann::Arrow& arrow) { return line_hover(arrow); },
+                                  [&](const ann::Text&) { return box_hover(); },
+                                  [&](const ann::Blur&) { return box_hover(); }},
+                       a)};
 }
 
 std::vector<PlannedFigure> plan_selection_outline(const TextMeasurer& measurer, const Annotation& a,
                                                   const ViewTransform& t, Handle hovered) {
     std::vector<PlannedFigure> figures;
-    // These kinds get a frame around their bounds; the others are marked by their handles alone.
-    if (std::holds_alternative<ann::Pen>(a) || std::holds_alternative<ann::Text>(a) ||
-        std::holds_alternative<ann::Blur>(a)) {
+    // A framed kind gets a box around its bounds; the others are marked by their handles alone.
+    const bool framed = std::visit(Overloaded{[](const ann::Pen&) { return true; },
+                                              [](const ann::Rectangle&) { return false; },
+                                              [](const ann::Ellipse&) { return false; },
+                                              [](const ann::Line&) { return false; },
+                                              [](const ann::Arrow&) { return false; },
+                                              [](const ann::Text&) { return true; },
+                                              [](const ann::Blur&) { return true; }},
+                                   a);
+    if (framed) {
         const FRect box = snap_outline_box(map_box(annotation_bounds(measurer, a), t));
         // The shadow is 3 wide and the dashes over it 1 wide, so the shadow shows on both sides
         // and through the gaps.
